Flush() is slow on lines that take their bytes faster than the configured speed implies. Its first look at a non-empty output queue comes only after a sleep derived from the line speed, at least 1 ms and up to 20 ms, even when the queue empties almost immediately. A caller that writes a short frame and flushes it can pay that delay on every exchange. Flush() should return soon after the queue has emptied, without checking a long drain much more often than today. Its failure conditions and error texts must stay as they are.

Flush() watches the output queue through TIOCOUTQ before it calls tcdrain(). While bytes are queued, each round sleeps for the transmit time of the remaining bytes, clamped between kDrainCheckShortest (1 ms) and kDrainCheckLongest (20 ms). That is a good estimate when bytes leave at the configured speed. When the queue empties sooner, the sleep still runs to its end, and the caller waits for a queue that is already empty. That probably happens with USB adapters that take bytes in blocks, and on systems where a pseudo-terminal reports queued output.

Take 32 queued bytes at 9600 bit/s with 10 bits per character. Their transmit time is about 34 ms, so the present code sleeps 20 ms before it looks again. If the queue is empty after 2 ms, the remaining 18 ms are wasted. Before SetState() the code assumes 110 bit/s and 12 bits per character, so even a single byte has an estimate of about 110 ms and also costs a 20 ms sleep. For a caller that writes and flushes in a loop, this delay can dominate each round.

I want the pauses to start short and double up to the present maximum, with the transmit time of what is still queued as a further upper bound. With a start of 100 microseconds, the looks in the 32-byte example come at about 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so the empty queue is noticed at about 3.1 ms instead of 20 ms. Four bytes at 115200 bit/s need about 0.35 ms on the wire. Today they cost a 1 ms sleep, and with the new pacing the look at about 0.7 ms finds them sent. These figures leave out scheduling delay.

Simply lowering kDrainCheckLongest would also shorten the wait, but it would multiply the wake-ups for the whole of a long drain. Blocking in tcdrain() straight away is no option, because the comment in Flush() says that it can block for good when an adapter disappears or a far end stops reading. Doubling limits the extra work to the beginning: the pauses below 20 ms are eight, from 0.1 to 12.8 ms, and together they last 25.5 ms. After that the pace is the present one, 20 ms or the remaining transmit time if that is shorter.

The bound by transmit time has to stay, because it makes the last pause fit what is left on a line that really runs at its configured speed. I can drop the lower clamp, though. TransmitTime() rounds up to whole milliseconds, so any non-empty queue gives at least 1 ms and the pause cannot become zero. Each pause is therefore no longer than the one the present code would choose for the same queue length. On a line that runs exactly at speed, the final look can still shift by a fraction of a millisecond either way, since the looks fall at different moments.

Since the early looks are more frequent, I also want each round to read the clock once. Today a round reads it at the top for the guards, and again at the bottom when the queue has shrunk. Recording progress at the top with the same reading, before the guards are tested, keeps the order that matters: a shrinking queue renews lastProgress before the stall check. In the first round queued equals lastQueued, so nothing is recorded then. A round that finds the queue empty leaves the loop without another clock reading.

The deadline, kDrainStallGuard, the "output did not drain" text and the handling of a failing TIOCOUTQ all stay. A stalled or vanished device is noticed no later than about one pause after the guard expires or the call fails, and that pause is still at most 20 ms. The pacing state belongs to a single Flush() call, so a long drain does not slow the first looks of the next one.

A test should pin down two things. On a line that reports queued output and is emptied after a couple of milliseconds, with a slow configured speed, Flush() should succeed well before 20 ms, with some tolerance for a loaded machine. On a line whose queue never shrinks, Flush() should still fail after about the stall guard with the same error. Whether a pseudo-terminal can serve for this depends on whether the system counts its queued output, which still has to be checked. If it does not, the pacing sequence can at least be reviewed by its values.

@@ -20,9 +20,27 @@
 // drain is never given up early.
 constexpr std::uint32_t kSlowestSpeed = 110;
 constexpr unsigned kWidestCharacter = 12;  // start, 8 data, parity, 2 stop
-constexpr auto kDrainCheckShortest = std::chrono::milliseconds{1};
-constexpr auto kDrainCheckLongest = std::chrono::milliseconds{20};
+// The first and the longest pause between two checks of a draining output queue.
+constexpr std::chrono::microseconds kDrainCheckShortest{100};
+constexpr std::chrono::microseconds kDrainCheckLongest = std::chrono::milliseconds{20};
 constexpr const char* kDeviceGone = "the device has gone away";
+
+// Paces the checks of one drain. The line may take the bytes well before their transmit
+// time is over, so the pauses start short; they double up to the longest, so that a long
+// drain does not wake the caller more often than it must.
+class DrainPacer {
+ public:
+  // The pause before the next check. transmitTime is that of the bytes still queued: the
+  // pause is never longer, so the end of a drain at the line speed is not overslept.
+  std::chrono::microseconds NextPause(std::chrono::microseconds transmitTime) {
+    const auto pause = std::min(pause_, transmitTime);
+    pause_ = std::min(2 * pause_, kDrainCheckLongest);
+    return pause;
+  }
+
+ private:
+  std::chrono::microseconds pause_ = kDrainCheckShortest;
+};
 
 }  // namespace
 
@@ -120,7 +138,8 @@
   // when the far end of a pseudo-terminal stops reading, so the output queue is watched
   // first: the wait ends once it is empty, once it has not shrunk for kDrainStallGuard, or
   // at the latest after twice its transmit time at the line speed plus a margin. tcdrain()
-  // then waits only for the last character.
+  // then waits only for the last character. The checks start close together and thin out,
+  // so a queue that empties sooner than the line speed implies is noticed soon.
   if (gone_) {
     return NoteGone();
   }
@@ -135,20 +154,20 @@
   const auto deadline = start + 2 * TransmitTime(static_cast<std::size_t>(queued)) + kDrainMargin;
   auto lastProgress = start;
   int lastQueued = queued;
+  DrainPacer pacer;
   while (queued > 0) {  // bounded by the deadline and the stall guard
     const auto now = MonotonicClock::now();
+    if (queued < lastQueued) {
+      lastQueued = queued;
+      lastProgress = now;
+    }
     if (now >= deadline || now - lastProgress >= kDrainStallGuard) {
       return NoteError(PortErrorKind::Other, "output did not drain");
     }
-    const auto pause = std::clamp(TransmitTime(static_cast<std::size_t>(queued)),
-                                  kDrainCheckShortest, kDrainCheckLongest);
-    std::this_thread::sleep_for(pause);
+    std::this_thread::sleep_for(
+        pacer.NextPause(TransmitTime(static_cast<std::size_t>(queued))));
     if (ioctl(Fd(), TIOCOUTQ, &queued) != 0) {
       return NoteOsError("TIOCOUTQ");
-    }
-    if (queued < lastQueued) {
-      lastQueued = queued;
-      lastProgress = MonotonicClock::now();
     }
   }
   if (tcdrain(Fd()) != 0) {
